On the item sheet, the five boots, gloves, pendants, scrolls, armbands and charge markers are each one picture in five tints. The same holds for the cloaks and their status panel icons, and four potions share one flask at one size. A player who cannot separate the hues cannot tell these pickups apart. Each variant within a set should be recognisable by shape or by a countable mark as well as by colour, including at marker and panel icon size. Colours, sheet sizes and cell positions must stay as they are.

Boots, Glove and Cloak each take a single TColor, and so do Pendant, Scroll, Armband and Marker. The loop in DrawItems calls the six item functions with kColours[i] or kElements[i], and DrawArmor does the same with Cloak. Nothing else distinguishes variant i from variant j, so the geometry of the five pictures in a set is identical and only the tint changes.

The tints are close once hue is taken away. With the usual 0.299, 0.587 and 0.114 weights, the first four entries of kColours come out at about 93, 107, 96 and 84 on a 0 to 255 scale, and only the near-white fifth stands clear at about 232. In kElements the second, third and fourth come out at about 116, 103 and 131. Shading inside one icon probably varies by more than those gaps, so brightness does not rescue a player who confuses the hues.

The potions have a weaker form of the same problem. Potion always builds one sphere, one neck and one cork. The two red ones are told apart by their sizes of 0.85 and 1.2, but the yellow, clear, green and orange ones are all drawn at size 1.0. The clear one has lower emission, which is still a difference in shade and not in form.

I want two kinds of mark, because there are two kinds of set. The elemental items get an emblem per element, and the plain equipment gets a number of gold pips equal to its index. Using the same five emblems on both would suggest that the third boots belong to the third element, and nothing in the two colour tables says so. Pips also give the equipment an order, with no pips on the first colour and four on the fifth.

The emblems have to survive at the size of a charge marker, whose bead has a radius of 3.4 pixels. Pictorial signs such as a drop and a flame would turn into the same blob at that size. I therefore choose a ring, a square, two bars, a triangle and a cross, which differ in outline or in their holes. They are drawn in the element's own colour at 22% strength, so the hue is still what the eye meets first and the mark reads as an engraving.

It makes sense to store the emblem beside the colour in a small struct, TElement, and to make kElements an array of that. A second parallel array would work, but then the two orders could drift apart. The four elemental functions then take the whole element, and no call site has to pair a colour with a sign.

The marks go on the canvas after the render, as Potion already does with its glint. Building them from scene primitives would subject them to lighting, grain and outlining, which is a poor fit for strokes about one pixel wide. The cost is that I need the canvas position of a world point. The scene has X right, Y up and Z towards the viewer, and the camera carries its elevation, scale and origin pixel. A helper, OnCanvas, can therefore derive the position from the same TCamera that goes to Render. The renderer should use this same orthographic projection, and that is worth checking by eye on the first generated sheet.

Taking the marker as an example, the third element today gives three ellipses around (5, 7) in blue, and the second gives the same three ellipses in brown. With the emblem at radius 2.6, the second gains a filled square from about 3.2 to 6.8 across and 5.2 to 8.8 down. The third gains two bars instead, at about 5.05 to 6.35 and 7.65 to 8.95 down, with a gap of 1.3 pixels between them. The halo keeps its radius of 4.2, so the marker still fits the 10-pixel spacing that the panel uses.

The pips have their own contrast problem, since plain gold would be weak on the near-white set. Each pip is a dark disc with a gold core at 65% of its radius, so every core is separated from the next by dark rim whatever lies beneath. At radius 1.3 the step is 2.73 pixels and four pips span about 10.8 pixels. That should fit along the foot of the near boot and across the back of the glove. Brown and blue boots, which sit at about 93 and 96 in brightness today, become boots with no pips and boots with two.

The cloak needs larger pips, because DrawArmorIcons takes the same picture down from a 64-pixel cell to a kArmorIconCell of 24. A pip sized for the item sheet would vanish there. At radius 3.2 the step is 6.72 pixels, which leaves roughly 2.5 pixels or more per pip after the reduction. Because the pips are part of what Cloak returns, the armour sheet and the panel icons agree without a second drawing path. The row lies low on the folds and well inside the silhouette, so the bounds that DrawArmorIcons measures should not move.

The scroll's seal is too small to carry anything: its radii are 2.4 by 2.4 by 1.0, and the tilt flattens it further on screen. I widen it to 3.4 by 3.4, keeping its centre and thickness, and lay an emblem of radius 2.5 on it. The alternative was to put the sign on the paper, but the band and the seal already occupy the middle. The pendant and armband gems, at radii 4.0 and 3.0, can hold an emblem as they are.

For the potions I prefer different glassware to a stamped label. The round flask stays for the two red ones, whose sizes already differ, and their geometry and glint are unchanged. Yellow gets a conical flask, clear a straight phial, green a square bottle and orange a gourd of two spheres. The neck and cork are common to all five shapes, so every body has to reach past y 10, where the neck starts. The glint sits at x 13.5 today, which would spill over the edge of the phial, whose radius is 4.0, so the phial and the gourd get their own glint column.

The layout of the sheets must not change. Generate.cpp writes DrawItems, DrawArmor and DrawArmorIcons straight to PNG files, and the game probably addresses the cells by number. Every Put call therefore keeps its cell and size, and the public functions keep their signatures. The colour values in both tables also stay the same.

A test should work on what the sheets contain. For each set it can convert the five cells to one grey value per pixel, scale out overall brightness, and require that any two still differ in a meaningful number of pixels; the potion cells 40, 41, 44 and 45 deserve the same comparison. It should also check that nothing in a marker cell has cover beyond the first 10 columns, and that the sheets keep their present dimensions. On the armour icons, counting the gold maxima along the pip row should give 0 to 4 in order, which pins down the case most at risk from the reduction.

@@ -24,12 +24,24 @@
     return m;
 }
 
-// Index i of kColours tints the i-th boots, glove and cloak. Index i of kElements tints the i-th
-// pendant, scroll, armband and marker.
+// The sign of an element. The shapes are plain so that they stay apart without their colours, even
+// at the five pixels a charge marker leaves for them.
+enum class TEmblem { Ring, Square, Bars, Triangle, Cross };
+
+struct TElement {
+    TColor Color;
+    TEmblem Emblem;
+};
+
+// Index i of kColours tints the i-th boots, glove and cloak, which also carry i pips. Index i of
+// kElements gives the colour and the emblem of the i-th pendant, scroll, armband and marker.
 const TColor kColours[5] = {Rgb(128, 84, 46), Rgb(60, 140, 62), Rgb(52, 96, 210), Rgb(186, 40, 40),
                             Rgb(232, 232, 236)};
-const TColor kElements[5] = {Rgb(170, 220, 240), Rgb(150, 110, 60), Rgb(40, 110, 230), Rgb(240, 96, 24),
-                             Rgb(120, 220, 90)};
+const TElement kElements[5] = {{Rgb(170, 220, 240), TEmblem::Ring},
+                               {Rgb(150, 110, 60), TEmblem::Square},
+                               {Rgb(40, 110, 230), TEmblem::Bars},
+                               {Rgb(240, 96, 24), TEmblem::Triangle},
+                               {Rgb(120, 220, 90), TEmblem::Cross}};
 const TColor kGold = Rgb(224, 184, 70);
 
 TCamera IconCamera(int size, float scale = 1.0f) {
@@ -44,7 +56,77 @@
     return cam;
 }
 
-TCanvas Boots(const TColor& c) {
+// A position on a canvas, in pixels.
+struct TSpot {
+    float X = 0, Y = 0;
+};
+
+// Where the camera shows a world point, so that a mark drawn after the render lands on its part.
+TSpot OnCanvas(const TCamera& cam, const TVec3& p) {
+    const float up = p.Y * std::cos(cam.Elevation) - p.Z * std::sin(cam.Elevation);
+    return {cam.OriginX + p.X * cam.Scale, cam.OriginY - up * cam.Scale};
+}
+
+// The element's emblem within radius r of `at`, in a dark shade of the colour it lies on.
+void DrawEmblem(TCanvas& t, const TSpot& at, float r, const TElement& e) {
+    const TColor ink = Scale(e.Color, 0.22f);
+    const float stroke = r * 0.45f;
+    // Strokes have round caps, so their centre lines stop half a stroke short of r.
+    const float reach = r - stroke / 2;
+    switch (e.Emblem) {
+    case TEmblem::Ring: {
+        // Short strokes close the circle and leave its middle open.
+        constexpr int kSides = 12;
+        for (int k = 0; k < kSides; ++k) {
+            const float a0 = k * 2 * kPi / kSides, a1 = (k + 1) * 2 * kPi / kSides;
+            t.Line(at.X + std::cos(a0) * reach, at.Y + std::sin(a0) * reach,
+                   at.X + std::cos(a1) * reach, at.Y + std::sin(a1) * reach, stroke, ink);
+        }
+        break;
+    }
+    case TEmblem::Square: {
+        const float half = r * 0.7f;
+        t.FillRect(at.X - half, at.Y - half, at.X + half, at.Y + half, ink);
+        break;
+    }
+    case TEmblem::Bars: {
+        // The gap is as high as each bar, or the pair would close up into the square.
+        const float half = r * 0.65f, inner = r * 0.25f, outer = r * 0.75f;
+        t.FillRect(at.X - half, at.Y - outer, at.X + half, at.Y - inner, ink);
+        t.FillRect(at.X - half, at.Y + inner, at.X + half, at.Y + outer, ink);
+        break;
+    }
+    case TEmblem::Triangle:
+        t.FillPolygon({at.X, at.Y - r, at.X + r * 0.87f, at.Y + r * 0.5f, at.X - r * 0.87f, at.Y + r * 0.5f},
+                      ink);
+        break;
+    case TEmblem::Cross:
+        t.Line(at.X - reach, at.Y, at.X + reach, at.Y, stroke, ink);
+        t.Line(at.X, at.Y - reach, at.X, at.Y + reach, stroke, ink);
+        break;
+    }
+}
+
+// A row of `count` gold studs of radius r, centred on `at`. Their dark rims keep them countable on
+// every colour, the white one included.
+void DrawPips(TCanvas& t, const TSpot& at, float r, int count) {
+    const float step = r * 2.1f;
+    for (int k = 0; k < count; ++k) {
+        const float x = at.X + (k - (count - 1) / 2.0f) * step;
+        t.FillEllipse(x, at.Y, r, r, Scale(kGold, 0.25f));
+        t.FillEllipse(x, at.Y, r * 0.65f, r * 0.65f, kGold);
+    }
+}
+
+// The 32-pixel icon of an elemental item, with the emblem over the part centred on `part`.
+TCanvas RenderMarked(const TScene& s, const TVec3& part, float r, const TElement& e) {
+    const TCamera cam = IconCamera(32);
+    TCanvas out = Render(s, cam, 32, 32);
+    DrawEmblem(out, OnCanvas(cam, part), r, e);
+    return out;
+}
+
+TCanvas Boots(const TColor& c, int pips) {
     // A pair standing side by side, toes to the right so the foot shows in profile.
     TScene s;
     const TMaterial leather = Mat(c, 0.25f, 0.1f);
@@ -58,10 +140,14 @@
         s.Ellipsoid({x + 4, 0.8f, z}, {6.6f, 1.0f, 3.4f}, {}, sole);
         s.Cylinder({x - 0.5f, 14, z}, {x - 0.5f, 16.5f, z}, 4.4f, Mat(Scale(c, 0.7f), 0.2f));
     }
-    return Render(s, IconCamera(32), 32, 32);
-}
-
-TCanvas Glove(const TColor& c) {
+    const TCamera cam = IconCamera(32);
+    TCanvas out = Render(s, cam, 32, 32);
+    // Along the foot of the near boot, whose ellipsoid is centred here.
+    DrawPips(out, OnCanvas(cam, {5.5f, 2.6f, 3.5f}), 1.3f, pips);
+    return out;
+}
+
+TCanvas Glove(const TColor& c, int pips) {
     TScene s;
     const TMaterial leather = Mat(c, 0.3f, 0.08f);
     s.Ellipsoid({0, 8, 0}, {6, 6.5f, 2.8f}, {}, leather);
@@ -74,10 +160,14 @@
     s.Capsule({-6, 7, 1}, {-10, 12, 2}, 1.5f, leather);
     s.Cylinder({0, -1, 0}, {0, 3.5f, 0}, 5.2f, Mat(Scale(c, 0.7f), 0.3f));
     s.Capsule({-5, 2, 3}, {5, 2, 3}, 0.8f, Mat(kGold, 0.6f));
-    return Render(s, IconCamera(32, 1.05f), 32, 32);
-}
-
-TCanvas Pendant(const TColor& c) {
+    const TCamera cam = IconCamera(32, 1.05f);
+    TCanvas out = Render(s, cam, 32, 32);
+    // Across the back of the hand, between the finger roots and the strap.
+    DrawPips(out, OnCanvas(cam, {0, 7, 0}), 1.3f, pips);
+    return out;
+}
+
+TCanvas Pendant(const TElement& e) {
     TScene s;
     const TMaterial gold = Mat(kGold, 0.7f, 0.04f, 30);
     for (int k = 0; k < 14; ++k) {
@@ -90,15 +180,16 @@
         const float a = k / 16.0f * 2 * kPi;
         s.Sphere({std::cos(a) * 5.2f, 6 + std::sin(a) * 5.2f, 0}, 1.4f, gold);
     }
-    TMaterial gem = Mat(c, 0.9f, 0.02f, 40);
+    TMaterial gem = Mat(e.Color, 0.9f, 0.02f, 40);
     gem.Emission = 0.25f;
     // The gem fills the middle of the 16-bead ring of radius 5.2, and its emission keeps it bright
     // on its shaded side.
-    s.Sphere({0, 6, 0.5f}, 4.0f, gem);
-    return Render(s, IconCamera(32), 32, 32);
-}
-
-TCanvas Scroll(const TColor& c) {
+    const TVec3 centre{0, 6, 0.5f};
+    s.Sphere(centre, 4.0f, gem);
+    return RenderMarked(s, centre, 3.0f, e);
+}
+
+TCanvas Scroll(const TElement& e) {
     TScene s;
     const TMaterial paper = Mat(Rgb(232, 216, 170), 0.05f, 0.12f);
     // The paper lies along x from -9 to 9. Wooden caps out to ±10.5, slightly wider than the
@@ -106,15 +197,17 @@
     s.Cylinder({-9, 5, 0}, {9, 5, 0}, 4.0f, paper);
     s.Cylinder({-10.5f, 5, 0}, {-9, 5, 0}, 4.6f, Mat(Rgb(110, 70, 40)));
     s.Cylinder({9, 5, 0}, {10.5f, 5, 0}, 4.6f, Mat(Rgb(110, 70, 40)));
-    s.Cylinder({-1.8f, 5, 0}, {1.8f, 5, 0}, 4.3f, Mat(c, 0.3f));
-    TMaterial seal = Mat(c, 0.5f);
+    s.Cylinder({-1.8f, 5, 0}, {1.8f, 5, 0}, 4.3f, Mat(e.Color, 0.3f));
+    TMaterial seal = Mat(e.Color, 0.5f);
     seal.Emission = 0.15f;
-    // The seal is an ellipsoid flattened in z, sitting on the front of the roll.
-    s.Ellipsoid({0, 3, 4.2f}, {2.4f, 2.4f, 1.0f}, {}, seal);
-    return Render(s, IconCamera(32), 32, 32);
-}
-
-TCanvas Armband(const TColor& c) {
+    // The seal is an ellipsoid flattened in z, sitting on the front of the roll. It is wide enough
+    // to hold the emblem although the camera's tilt shortens it.
+    const TVec3 centre{0, 3, 4.2f};
+    s.Ellipsoid(centre, {3.4f, 3.4f, 1.0f}, {}, seal);
+    return RenderMarked(s, centre, 2.5f, e);
+}
+
+TCanvas Armband(const TElement& e) {
     TScene s;
     const TMaterial band = Mat(Scale(kGold, 0.9f), 0.7f, 0.04f, 30);
     for (int k = 0; k < 20; ++k) {
@@ -123,38 +216,67 @@
         // the band toward the camera.
         s.Sphere({std::cos(a) * 8, 5 + std::sin(a) * 1.6f, std::sin(a) * 6}, 2.2f, band);
     }
-    TMaterial gem = Mat(c, 0.9f, 0.02f, 40);
+    TMaterial gem = Mat(e.Color, 0.9f, 0.02f, 40);
     gem.Emission = 0.25f;
-    s.Sphere({0, 5.5f, 6.2f}, 3.0f, gem);
-    return Render(s, IconCamera(32), 32, 32);
-}
-
-TCanvas Marker(const TColor& c) {
+    const TVec3 centre{0, 5.5f, 6.2f};
+    s.Sphere(centre, 3.0f, gem);
+    return RenderMarked(s, centre, 2.4f, e);
+}
+
+TCanvas Marker(const TElement& e) {
     // A small glowing bead in the cell's top left: the panel lays them 10 pixels apart.
     TCanvas t(32, 32);
     // Three ellipses: a dark halo at 35% of the colour, the bead itself, and a highlight offset up
-    // and left.
-    t.FillEllipse(5, 7, 4.2f, 4.2f, Scale(c, 0.35f));
-    t.FillEllipse(5, 7, 3.4f, 3.4f, c);
-    t.FillEllipse(4, 6, 1.4f, 1.2f, Mix(c, Rgb(255, 255, 255), 0.7f));
+    // and left. The emblem lies over them and stays inside the bead.
+    t.FillEllipse(5, 7, 4.2f, 4.2f, Scale(e.Color, 0.35f));
+    t.FillEllipse(5, 7, 3.4f, 3.4f, e.Color);
+    t.FillEllipse(4, 6, 1.4f, 1.2f, Mix(e.Color, Rgb(255, 255, 255), 0.7f));
+    DrawEmblem(t, {5, 7}, 2.6f, e);
     return t;
 }
 
-TCanvas Potion(const TColor& liquid, float size, bool clear) {
+// The glassware. Potions of equal size each have their own.
+enum class TFlask { Round, Cone, Phial, Square, Gourd };
+
+TCanvas Potion(TFlask flask, const TColor& liquid, float size, bool clear) {
     TScene s;
     TMaterial glass = Mat(liquid, 0.9f, 0.02f, 40);
     // The clear potion glows less, at 0.1 against 0.3.
     glass.Emission = clear ? 0.1f : 0.3f;
-    s.Sphere({0, 6 * size, 0}, 6.5f * size, glass);
+    // Every body reaches past y 10, where the neck starts. The narrow ones need their glint nearer
+    // to the middle.
+    float glintX = 13.5f;
+    switch (flask) {
+    case TFlask::Round:
+        s.Sphere({0, 6 * size, 0}, 6.5f * size, glass);
+        break;
+    case TFlask::Cone:
+        // A flat foot under the taper, so the flask does not read as a round one.
+        s.Cylinder({0, -0.5f * size, 0}, {0, 3 * size, 0}, 6.2f * size, glass);
+        s.Cone({0, 4 * size, 0}, {0, 12 * size, 0}, 5.5f * size, 2.2f * size, glass);
+        break;
+    case TFlask::Phial:
+        s.Cylinder({0, 0, 0}, {0, 12 * size, 0}, 4.0f * size, glass);
+        glintX = 14.5f;
+        break;
+    case TFlask::Square:
+        s.Box({0, 5.5f * size, 0}, {5.5f * size, 5.5f * size, 4 * size}, {}, glass);
+        break;
+    case TFlask::Gourd:
+        s.Sphere({0, 4.5f * size, 0}, 5.0f * size, glass);
+        s.Sphere({0, 11.5f * size, 0}, 3.4f * size, glass);
+        glintX = 14;
+        break;
+    }
     s.Cylinder({0, 10 * size, 0}, {0, 16 * size, 0}, 2.2f * size, Mat(Rgb(200, 220, 226), 0.9f, 0.0f, 40));
     s.Cylinder({0, 15.5f * size, 0}, {0, 18.5f * size, 0}, 2.4f * size, Mat(Rgb(150, 104, 60), 0.05f, 0.2f));
     TCanvas out = Render(s, IconCamera(32), 32, 32);
     // Glints on the glass.
-    out.FillEllipse(13.5f, 17 - 2 * size, 1.6f, 2.2f, Rgb(255, 255, 255, 0.85f));
+    out.FillEllipse(glintX, 17 - 2 * size, 1.6f, 2.2f, Rgb(255, 255, 255, 0.85f));
     return out;
 }
 
-TCanvas Cloak(const TColor& c) {
+TCanvas Cloak(const TColor& c, int pips) {
     TScene s;
     const TMaterial cloth = Mat(c, 0.08f, 0.12f);
     const TMaterial lining = Mat(Scale(c, 0.6f), 0.05f, 0.1f);
@@ -175,7 +297,11 @@
     TCamera cam = IconCamera(64, 1.05f);
     cam.OriginY = 56;
     cam.Elevation = 0.6f;
-    return Render(s, cam, 64, 64);
+    TCanvas out = Render(s, cam, 64, 64);
+    // Low on the folds, where the cloak is wide, and large enough to be counted once
+    // DrawArmorIcons has shrunk it.
+    DrawPips(out, OnCanvas(cam, {0, 12, 0}), 3.2f, pips);
+    return out;
 }
 
 void Put(TCanvas& sheet, int cell, int size, const TCanvas& c) {
@@ -339,27 +465,28 @@
 TCanvas DrawItems() {
     TCanvas sheet(32 * 10, 32 * 5);
     for (int i = 0; i < 5; ++i) {
-        Put(sheet, i, 32, Boots(kColours[i]));
-        Put(sheet, 5 + i, 32, Glove(kColours[i]));
+        Put(sheet, i, 32, Boots(kColours[i], i));
+        Put(sheet, 5 + i, 32, Glove(kColours[i], i));
         Put(sheet, 10 + i, 32, Pendant(kElements[i]));
         Put(sheet, 15 + i, 32, Scroll(kElements[i]));
         Put(sheet, 20 + i, 32, Armband(kElements[i]));
         Put(sheet, 25 + i, 32, Marker(kElements[i]));
     }
     // The potions go to cells 40 to 45, all on row 4; cells 30 to 39 stay empty.
-    Put(sheet, 40, 32, Potion(Rgb(240, 210, 40), 1.0f, false));
-    Put(sheet, 41, 32, Potion(Rgb(190, 190, 230), 1.0f, true));
-    Put(sheet, 42, 32, Potion(Rgb(210, 30, 40), 0.85f, false));
-    Put(sheet, 43, 32, Potion(Rgb(230, 30, 60), 1.2f, false));
-    Put(sheet, 44, 32, Potion(Rgb(60, 200, 80), 1.0f, false));
-    Put(sheet, 45, 32, Potion(Rgb(230, 120, 30), 1.0f, false));
+    // The two red ones share the round flask and differ in size.
+    Put(sheet, 40, 32, Potion(TFlask::Cone, Rgb(240, 210, 40), 1.0f, false));
+    Put(sheet, 41, 32, Potion(TFlask::Phial, Rgb(190, 190, 230), 1.0f, true));
+    Put(sheet, 42, 32, Potion(TFlask::Round, Rgb(210, 30, 40), 0.85f, false));
+    Put(sheet, 43, 32, Potion(TFlask::Round, Rgb(230, 30, 60), 1.2f, false));
+    Put(sheet, 44, 32, Potion(TFlask::Square, Rgb(60, 200, 80), 1.0f, false));
+    Put(sheet, 45, 32, Potion(TFlask::Gourd, Rgb(230, 120, 30), 1.0f, false));
     return sheet;
 }
 
 TCanvas DrawArmor() {
     TCanvas sheet(64 * 5, 64);
     for (int i = 0; i < 5; ++i)
-        Put(sheet, i, 64, Cloak(kColours[i]));
+        Put(sheet, i, 64, Cloak(kColours[i], i));
     return sheet;
 }
 
@@ -367,7 +494,7 @@
     constexpr int kCloaks = 5;
     TCanvas sheet(kArmorIconCell * kCloaks, kArmorIconCell);
     for (int i = 0; i < kCloaks; ++i) {
-        const TCanvas cloak = Cloak(kColours[i]);
+        const TCanvas cloak = Cloak(kColours[i], i);
         // The bounds start inverted, so a cloak with no pixel above 0.05 alpha leaves right <=
         // left and is skipped.
         int left = cloak.Width(), top = cloak.Height(), right = 0, bottom = 0;
